Saving and loading the login always tries the Secret Service first when the desktop offers one, then the kernel keyrings. Someone who would rather keep the entries in a kernel keyring, for example to avoid an unlock prompt, has no way to say so. Let the user name a preferred store through the environment variable QUENDA_CREDENTIAL_STORE, with the values secret-service, persistent-keyring and session-keyring. The other offered stores stay as fallbacks in their usual order. An unknown name is a config error, and leaving the variable unset or empty keeps today's behaviour.

The order in which the stores are tried is fixed in the constructor of `CredentialStores`. It pushes the Secret Service if there is one, then the persistent keyring if there is one, and then the session keyring. Both `save_credentials` and `load_credentials` build this object without any argument and hand `in_order()` to the helpers. On a desktop with a Secret Service, that service is therefore always asked first, whatever the user would like.

That default is sensible, because the most lasting store comes first. It does not suit everyone, though. A locked Secret Service collection makes the service ask the user to unlock it, which is awkward for someone who starts the tool from a terminal and would be content with a kernel keyring. Today the only way to get a keyring used first is to run where no Secret Service is offered, and that is a side effect of the environment rather than a choice.

The choice has to reach this code without a new parameter, because `load_credentials()` is called with no arguments, among others by the connect code, and its declaration should stay as it is. An environment variable fits that constraint. It also applies equally to saving and loading, which matters because the two operations have to agree on the order. I read it in one function, `preferred_store`, so that they cannot interpret it differently.

I considered making the variable exclusive, so that only the named store is used. That would be worse here. `store_in_first` removes the entry from the other stores in the list it receives, so a list with a single store would leave older copies elsewhere, and a later run without the variable could find them. An exclusive choice would also hide credentials that were saved before the variable was set. Moving the named store to the front while keeping the others in the list avoids both problems: a save can still clear the other copies, and a load still falls through to wherever the entries are.

The reordering itself is small. The constructor receives the preferred name, and a private `add` inserts a store at the front of `order_` if its name matches, or at the end otherwise. Since at most one name can match, the remaining stores keep their relative order. The comment in the constructor says that the session keyring is appended, which stops being true when that keyring is the preferred one, so the wording has to change to say that it is added without a check. The list is still never empty.

Take a session that offers all three stores, with QUENDA_CREDENTIAL_STORE set to session-keyring. Under the present lines the variable means nothing and the order is Secret Service, persistent keyring, session keyring. Under the new lines the order is session keyring, Secret Service, persistent keyring. A save of the username "trader" then goes to the session keyring if that keyring accepts it, and the helper removes the entry from the other two. With the variable unset, no name matches the empty preference, so each store goes to the end and the order is the present one.

A misspelt value needs a decision. If the variable holds sesion-keyring, the present code ignores it and carries on with the Secret Service. Silently doing the same once the variable has a meaning would be confusing, because the user would believe the choice had taken effect. The new code returns a config error with the message: Unknown credential store "sesion-keyring" in QUENDA_CREDENTIAL_STORE (expected secret-service, persistent-keyring or session-keyring). Both functions check this before they construct `CredentialStores`, so no store is probed or changed in that case.

A valid name for a store that the session does not offer is a different matter. With persistent-keyring set on a kernel that offers no persistent keyring, `persistent_` is empty, nothing is inserted for it, and the order is the usual one for the stores that remain. I treat that as a fallback and not an error, because the existing design already skips absent stores, and the same setting may sit in a profile shared by several machines. An empty value counts as unset, since that is a common way to switch off a variable in a shell.

Two limits are worth keeping in mind. The variable changes only the order, so the Secret Service is still probed during construction, and a save probably still contacts it in order to remove an old entry. A load that finds both entries in a preferred keyring should not need to look them up in the service. Also, if an old copy remains in the preferred keyring, a load finds that copy first; the next successful save replaces it.

Tests should pin down that an unset and an empty variable give the present order, and that each of the three names puts its store first for both saving and loading. They should also load entries from a fallback store when the preferred one holds nothing, and expect the exact config error from both functions for an unknown name. The existing tests should be unaffected as long as their environment does not set the variable, because the error texts for failed entries keep their wording.

@@ -4,12 +4,18 @@
  * them in order of preference, then passes that list to the shared store and lookup helpers. The
  * first entry that fails ends the call with a config error naming it, so a load returns both
  * values or none.
+ *
+ * The environment variable QUENDA_CREDENTIAL_STORE may name a store to put before the others:
+ * "secret-service", "persistent-keyring" or "session-keyring". The rest stay as fallbacks. Any
+ * other name ends the call with a config error before a store is touched.
  */
 #include "quenda/credentials.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "credential_store.hpp"
@@ -23,23 +29,49 @@
 /// The service name under which both entries live.
 constexpr std::string_view kService = "quenda";
 
+/// The environment variable that names the store to put before the others.
+constexpr const char* kStoreVariable = "QUENDA_CREDENTIAL_STORE";
+
+/// The names it accepts, in the usual order of the stores.
+constexpr std::string_view kSecretServiceName = "secret-service";
+constexpr std::string_view kPersistentName = "persistent-keyring";
+constexpr std::string_view kSessionName = "session-keyring";
+
+/// The store name in `kStoreVariable`, or an empty one when the variable is unset or empty. A name
+/// that fits no store is a config error, so a misspelling does not pass for the usual order.
+Result<std::string_view> preferred_store() {
+    const char* value = std::getenv(kStoreVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string_view{};
+    }
+    for (const std::string_view name : {kSecretServiceName, kPersistentName, kSessionName}) {
+        if (name == value) {
+            return name;
+        }
+    }
+    return fail(Error::config(
+        fmt::format("Unknown credential store \"{}\" in {} (expected {}, {} or {})", value,
+                    kStoreVariable, kSecretServiceName, kPersistentName, kSessionName)));
+}
+
 /// The stores this session offers, most lasting first: the desktop's Secret Service, the user's
-/// persistent kernel keyring, the session keyring (where earlier versions kept the entries).
+/// persistent kernel keyring, the session keyring (where earlier versions kept the entries). The
+/// store named `preferred`, if offered, comes before the others.
 class CredentialStores {
   public:
-    CredentialStores()
+    explicit CredentialStores(std::string_view preferred)
         : secret_service_(SecretService::offered()),
           persistent_(KernelKeyring::persistent()),
           session_(KernelKeyring::session()) {
-        // Stores that are absent stay out of the list; the session keyring is appended without a
+        // Stores that are absent stay out of the list; the session keyring is added without a
         // check, so the list is never empty.
         if (secret_service_) {
-            order_.push_back(&*secret_service_);
+            add(*secret_service_, kSecretServiceName, preferred);
         }
         if (persistent_) {
-            order_.push_back(&*persistent_);
+            add(*persistent_, kPersistentName, preferred);
         }
-        order_.push_back(&session_);
+        add(session_, kSessionName, preferred);
     }
     // `order_` holds pointers to this object's own members, so a copied list would point into the
     // original and dangle once that is gone.
@@ -49,6 +81,11 @@
     std::span<const SecretStore* const> in_order() const { return order_; }
 
   private:
+    /// Lists `store` first when its `name` is the preferred one, else last.
+    void add(const SecretStore& store, std::string_view name, std::string_view preferred) {
+        order_.insert(name == preferred ? order_.begin() : order_.end(), &store);
+    }
+
     std::optional<SecretService> secret_service_;
     std::optional<KernelKeyring> persistent_;
     KernelKeyring session_;
@@ -58,7 +95,11 @@
 }  // namespace
 
 Result<void> save_credentials(const Credentials& credentials) {
-    const CredentialStores stores;
+    const auto preferred = preferred_store();
+    if (!preferred) {
+        return fail(preferred.error());
+    }
+    const CredentialStores stores(*preferred);
     if (auto stored =
             store_in_first(stores.in_order(), {kService, "username"}, credentials.username);
         !stored) {
@@ -75,7 +116,11 @@
 }
 
 Result<Credentials> load_credentials() {
-    const CredentialStores stores;
+    const auto preferred = preferred_store();
+    if (!preferred) {
+        return fail(preferred.error());
+    }
+    const CredentialStores stores(*preferred);
     auto username = lookup_in_order(stores.in_order(), {kService, "username"});
     if (!username) {
         return fail(Error::config(
